When a container is resized, OnSize moves and fully repaints its registered children, including those whose place and size come out exactly as they were. A label pinned to the top-left corner is erased and redrawn at each step of a border drag, which shows as flicker and costs needless painting. Children that already lie at their computed place should stay untouched. They should be repainted in full only where a repainted neighbour may have drawn over them. Any painting they still have pending should be done before the layout returns, as it is now.

Once the positions are settled, OnSize goes through m_children, passes each child window it finds to DeferWindowPos and stores the handle in moved. After EndDeferWindowPos it calls RedrawWindow on every stored handle with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. Despite its name, moved therefore holds children that did not move at all. The computed rectangle is never compared with the present one, and that is the whole cause of the needless painting.

Take a label at left 10, top 10, right 90, bottom 30, tied to the container's top and left, while the container grows from 300 to 310 pixels wide. Today the label goes into the batch with x 10, y 10, width 80 and height 20, which is where it already is, and then it is invalidated, erased and painted. With the comparison in place, EqualRect finds both rectangles the same, the label stays out of the batch, and it gets no invalidation unless something repainted overlaps it.

I compare against the window's real rectangle, read through ChildRect just before the move, and not against positions remembered from the previous layout. Remembered positions would be cheaper, but they would be wrong as soon as the program moves a child itself: the layout would take the child to be in place and leave it astray. With the real rectangle, such a child differs from its target and is put back as it is today. A computed rectangle with a negative width cannot equal a real window rectangle, so that odd case also still goes to DeferWindowPos.

Skipping the redraw for every unmoved child would be too simple. A group box that stretches with the container is erased and painted, and an edit field inside it may lie still. If the siblings do not clip each other, the box can paint over the field, and today the field's own redraw later in the list can repair that. So an unmoved child has to be redrawn when it overlaps the old or the new rectangle of a child that is redrawn.

That rule has to carry on from child to child. If A moves and overlaps B, B is redrawn, and B may then paint over C although C never touches A. MarkOverlapped uses a work list for this: it starts with the moved children, and each newly marked child is appended and examined in its turn. A child is marked at most once, so the loop ends. The cost is at worst quadratic in the number of children, which is small for a dialog and cheap next to painting.

The present code also makes sure that painting happens at once and does not wait for idle time. I keep that for the children left alone by calling RedrawWindow with RDW_UPDATENOW only. That paints whatever is already invalid, for example an area uncovered by another window, and invalidates nothing new. The redraw still runs in child-list order, so overlapping children are painted in the same sequence as before.

The batch itself keeps its form. BeginDeferWindowPos still gets the child count, which is now an upper bound, and if every child is in place the batch is simply ended empty. That can already happen today when none of the registered windows exists. The fax history dialog takes some offsets from its controls' present rectangles and then calls UpdateLayout, so its first layout probably finds several children already in place. The comment at the top says the children are moved together, and it needs to say that only those lying elsewhere are moved.

A test should count the paints of a pinned child with no overlap and see none when the container grows by 10 pixels, while a child tied to the right edge moves and is painted. It should also check that an unmoved child inside a stretching sibling is still repainted, that a chain of overlaps reaches the last child, and that a pinned child invalidated beforehand has no update region left after OnSize. A last case should move a child by hand and check that the next layout returns it to its computed place.

@@ -1,6 +1,7 @@
 /*
- * Computes where each registered child of a container belongs and moves the children together when
- * the container changes size. Attach installs LayoutWndProc on the window and enters the manager
+ * Computes where each registered child of a container belongs and, when the container changes size,
+ * moves the children that lie elsewhere, in one batch.
+ * Attach installs LayoutWndProc on the window and enters the manager
  * in a map, through which the shared procedure finds it again. On WM_SIZE, OnSize calls
  * ComputeLayout, which has CalcSidePosition resolve each side recursively through the base
  * children, and tries other layout sizes until the size limits hold. Attach must come before the
@@ -39,6 +40,35 @@
 }
 
 bool Vertical(int side) { return side == kTop || side == kBottom; }
+
+// A child's present and computed rectangle, both in client coordinates of the container.
+struct Placement {
+  HWND hWnd;
+  RECT from, to;
+  bool redraw;
+};
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common;
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// A redrawn child may paint over a sibling that stays put, such as a field inside a group box. The
+// sibling is then redrawn too, and the same goes for whatever the sibling overlaps in turn.
+void MarkOverlapped(std::vector<Placement>& placed) {
+  std::vector<size_t> work;
+  for (size_t i = 0; i < placed.size(); ++i)
+    if (placed[i].redraw) work.push_back(i);
+  for (size_t next = 0; next < work.size(); ++next) {
+    const Placement& drawn = placed[work[next]];
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (placed[i].redraw) continue;
+      if (!Overlap(placed[i].to, drawn.from) && !Overlap(placed[i].to, drawn.to)) continue;
+      placed[i].redraw = true;
+      work.push_back(i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -333,21 +363,30 @@
 
   HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(m_children.GetSize()));
   if (!dwp) return FALSE;
-  std::vector<HWND> moved;
+  std::vector<Placement> placed;
   for (INT_PTR i = 0; i < m_children.GetSize() && dwp; ++i) {
     const CWKWndConstraint* c = m_children[i];
     HWND child = ::GetDlgItem(m_pContainer->m_hWnd, static_cast<int>(c->m_nID));
-    if (!child) continue;
+    CRect current;
+    if (!child || !ChildRect(c->m_nID, current)) continue;
     const WKSideConstraint* s = c->m_side;
+    // Compared with the window itself, so a child the program has moved meanwhile is put back.
+    const RECT target = {s[kLeft].nPos, s[kTop].nPos, s[kRight].nPos, s[kBottom].nPos};
+    const bool moves = !::EqualRect(&current, &target);
+    placed.push_back({child, current, target, moves});
+    if (!moves) continue;
     // The handle may change with each call. NULL means the batch is lost, which ends the loop and
     // rules out EndDeferWindowPos.
     dwp = ::DeferWindowPos(dwp, child, nullptr, s[kLeft].nPos, s[kTop].nPos, s[kRight].nPos - s[kLeft].nPos,
                            s[kBottom].nPos - s[kTop].nPos, SWP_NOZORDER);
-    moved.push_back(child);
   }
   if (!dwp || !::EndDeferWindowPos(dwp)) return FALSE;
-  // Each child at once at its new place, not at the next idle paint.
-  for (HWND child : moved) ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  MarkOverlapped(placed);
+  // Each child at once, not at the next idle paint. One that stays as it is paints just what was
+  // already invalid.
+  for (const Placement& p : placed)
+    ::RedrawWindow(p.hWnd, nullptr, nullptr,
+                   p.redraw ? RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW : RDW_UPDATENOW);
   return TRUE;
 }
 
